The catalogue tests check most conversions only through the accessors or on a few sample variables. Limits on wire values, comma pairs, item lookup for choices, command lookup, the jog, calibration, mark scan and engineering command texts, fixed links, raw names and the `--display` reads and writes have little or no direct check in this file. A slip in any of them would surface only in a panel or on a cutter. Please extend the tests so that these rules are pinned directly, with value tables where they fit and the simulated cutter where a link is needed. Existing checks must stay.

The catalogue is meant to be the one place where wire names, value forms and limits live, and panels, files and zelctl all convert through it. Its tests should therefore pin each rule where it is defined. Today several of the functions that `catalogue.h` declares are exercised here only indirectly or not at all, so a failure in one of them would show up as a wrong panel value or a wrong command, with nothing pointing at the rule that broke.

The choice variables are a good example. The loop over the reply cases compares only `shown_text` with the expected caption. The panels also need the item number, which comes from `choice_index`, and nothing in that loop checks that the two agree. If they drifted apart, a combo box could select one item while the display form printed another. The cases already hold the replies that matter, so I reuse them: for a variable of form `choice`, the item at the returned index must be the caption the case expects.

On the typing side, the header says that a choice accepts a caption, a wire word in any case, or an item number. The present row next to my additions covers the number only with `"0"`, which gives `cut`. I add `"1"` and `"2"` for `mode`, giving `draw` and `pounce`, plus `"POUNCE"`, `"CR"` for `coordsys` and `"0"` for `skewpoint`. An implementation that treated every number as the first item would pass the `"0"` rows and fail the new `"1"` and `"2"` ones.

Samples cannot cover the whole table, so the catalogue walk deserves a stronger rule for choices. At the moment the choice branch compares the number of words with the number of items and checks that `other_item` stays below the item count. That says nothing about whether a word can be read back. I check that the word at the index found for each word is that same word, and that a reply matching no word gives `other_item`. I compare words rather than indexes because the header makes no promise about repeated words, and the test should not invent one.

Limits need the same two-level treatment. `limited` clamps a wire value to the optional `min` and `max` of its variable. I want a table with concrete numbers, so that a changed bound is noticed, and a walk over the whole catalogue, so that every bound is tried at its edge. For `scanvelocity` the values 1 and 40 come back unchanged, while 0 becomes 1 and 41 becomes 40. Those four rows tell an inclusive bound from an exclusive one, which a value far outside the range cannot do.

In the catalogue walk I take each bound from the specification itself: the bound stays, and one step beyond it returns to the bound. A variable with neither bound must return a large value untouched. I also require `min` not to exceed `max`, because a reversed pair would make the result depend on the order of the comparisons. The walk alone would accept any numbers the table happened to hold, and that is why the concrete rows are needed beside it.

Comma pairs have a quiet failure mode. The header says that a part which is not a whole number reads as 0, and that without a comma both parts are 0. So `"12x,7"` must give 0 and 7, not 12 and 7, and `"1234"` must give 0 and 0. The second case is the one I care about most, because a parser that took the whole text as x would look reasonable and still be wrong. Missing parts on either side of the comma belong in the same table.

The command texts for the moving tools are fixed strings that a cutter parses, so I compare them literally instead of rebuilding them with the same helpers. Jogging x forwards must be `wjogx;1` and jogging y backwards `wjogy;-1`, each with its escape prefix and closing colon. The engineering commands end in a blank, which is easy to lose in a tidy-up, and `get_gains_command` for axis 6 must be exactly `S 9 6 `. I leave out the slew commands, because the header describes their sign only loosely and I would be guessing at the text.

For calibration I choose 10, 10.5, 20 and 19.75. All four are exact in binary and short in general float notation, so the expected text does not depend on how many digits the formatter keeps. A value such as 0.1 would mix a question of precision into a check of field order. The four numbers also differ, so swapping drawn with measured, or x with y, changes the text.

Command lookup mirrors variable lookup, but it has its own function. I check that each entry of `command_catalogue` is found under its own name and that an unknown name gives `nullptr` from both lookups. I do not assert on the reply limits or the argument counts, since some commands go out without waiting for a reply and the header states no general rule for either number.

The wire-level accessors should pass values through as they are. A stored force of 1005 reads as `"1005"` from `read_wire`, whereas the display form caps it at 100.0, so that value separates the two levels. I also check that `last_reply` is empty before any write, that a two-value write and `write_values` keep their separators, and that `run_command` returns the reply line. Cell 8 lies at address 1610612752, because cells start at `0x60000000` and are two apart.

Two rules about where an exchange goes deserve tests of their own. An accessor built on a fixed link must keep using it after a newer host becomes the current one, so I use two simulated cutters with forces of 250 and 300. A name outside the catalogue must behave as a raw variable. For that I prefer the scripted pseudo-terminal to the simulated cutter, because the simulator probably treats unknown names in a way of its own, and the test is about what the accessor sends and shows.

The display functions join conversion, link and units, so they need a test from end to end. Typing `0.0333` for `offset` in inches is 33.8 counts, sends 34 and must come back as `0.033`; typing `0.254` in cm sends 102 and comes back as `0.255`. Refusals matter just as much. An unknown name, or a text that names no item of `mode`, must return nothing, fill `error` and send no command. I assert only that `error` is not empty, because its wording is not this test's concern.

The line sensor accessors get one test of values inside their limits. The clamped writes are probably covered well enough by the test in front of it, but a clamp that altered good values would be just as harmful. A pair of 1016 and 2032 must go out unchanged, x before y, and read back the same. A `scanvelocity` reply of 25 must read as 25 there, since these accessors work in wire values and do not apply the display divisor.

None of this needs a new helper, a new include or a change outside the tests. The existing `var` function already fails with the missing name, and `LinkedSimCutter`, `Pty` and `PtyResponder` provide every link I need. I set the units explicitly wherever a length is shown, because they are a program-wide setting and the order of the tests must not matter. Existing cases keep their expected values, so the extra checks only narrow what the catalogue is allowed to do.

@@ -59,6 +59,11 @@
       {"mode", "Draw", false, "draw"},
       {"mode", "pounce", false, "pounce"},
       {"mode", "0", false, "cut"},
+      {"mode", "1", false, "draw"},  // an item number ...
+      {"mode", "2", false, "pounce"},
+      {"mode", "POUNCE", false, "pounce"},  // ... or a wire word in any case
+      {"coordsys", "CR", false, "cr"},
+      {"skewpoint", "0", false, "off"},
       {"override", "off", false, "off"},
       {"language", "Gerber", false, "gerber"},
       {"coordsys", "rotate 180", false, "cr"},
@@ -140,9 +145,16 @@
       {"sensorsize", "10,-4", false, "10, -4"},
       {"position", "1016,-400", false, "1.00, -0.39"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(zel::shown_text(var(c.name), c.reply, c.metric), c.shown)
+  for (const auto& c : cases) {
+    const zel::VariableSpec& v = var(c.name);
+    EXPECT_EQ(zel::shown_text(v, c.reply, c.metric), c.shown)
         << c.name << " reply \"" << c.reply << "\"" << (c.metric ? " cm" : " inch");
+    // The item number a panel selects and the caption shown must name the same item.
+    if (v.form == zel::ValueForm::choice) {
+      EXPECT_EQ(v.items.at(static_cast<size_t>(zel::choice_index(v, c.reply))), c.shown)
+          << c.name << " reply \"" << c.reply << "\"";
+    }
+  }
 }
 
 // parse_position splits the reply at the comma; without one, both texts stay empty and both
@@ -185,6 +197,73 @@
   EXPECT_EQ(zel::leading_number("12a"), 12);
   EXPECT_EQ(zel::leading_number("abc"), 0);
   EXPECT_EQ(zel::leading_number("-5x"), -5);
+}
+
+// parse_comma_pair reads both parts strictly: a part that is not a whole number is 0, and without
+// a comma both are.
+TEST(ValueForms, CommaPairs) {
+  struct Case {
+    const char* reply;
+    zel::WirePoint point;
+  };
+  const Case cases[] = {
+      {"12,-7", {12, -7}},
+      {"12x,7", {0, 7}},
+      {"1.5,2", {0, 2}},
+      {"5,", {5, 0}},
+      {",5", {0, 5}},
+      {"1234", {0, 0}},  // not taken as x alone
+      {"", {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const zel::WirePoint p = zel::parse_comma_pair(c.reply);
+    EXPECT_EQ(p.x, c.point.x) << c.reply;
+    EXPECT_EQ(p.y, c.point.y) << c.reply;
+  }
+}
+
+TEST(ValueForms, WireValuesAreKeptInsideTheLimits) {
+  struct Case {
+    const char* name;
+    long wire;
+    long kept;
+  };
+  // The limits themselves are allowed values; the first value beyond one is brought back to it.
+  const Case cases[] = {
+      {"scanvelocity", 0, 1},
+      {"scanvelocity", 1, 1},
+      {"scanvelocity", 20, 20},
+      {"scanvelocity", 40, 40},
+      {"scanvelocity", 41, 40},
+      {"scansensorxoffset", 4064, 4064},
+      {"scansensorxoffset", 4065, 4064},
+      {"scalextargetlocation", 304800, 304800},
+      {"scalextargetlocation", 400000, 304800},
+      {"joyslew", 96, 96},
+      {"joyslew", 500, 96},
+      {"target", 255, 255},
+      {"target", 300, 255},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zel::limited(var(c.name), c.wire), c.kept) << c.name << " " << c.wire;
+
+  // The same at the edges of every limit in the table; a variable without limits keeps any value.
+  for (const auto& v : zel::variable_catalogue()) {
+    SCOPED_TRACE(v.name);
+    if (v.min && v.max) {
+      EXPECT_LE(*v.min, *v.max);
+    }
+    if (v.min) {
+      EXPECT_EQ(zel::limited(v, *v.min), *v.min);
+      EXPECT_EQ(zel::limited(v, *v.min - 1), *v.min);
+    }
+    if (v.max) {
+      EXPECT_EQ(zel::limited(v, *v.max), *v.max);
+      EXPECT_EQ(zel::limited(v, *v.max + 1), *v.max);
+    }
+    if (!v.min && !v.max) {
+      EXPECT_EQ(zel::limited(v, 1000000), 1000000);
+    }
+  }
 }
 
 // Each command is escape, a dot, one letter for read, write or device command, then the name,
@@ -215,6 +294,29 @@
             "\x1b.wdynamicforce;3;1;999;50;0;90;123;:");
 }
 
+// The commands of the tools that move the carriage, written out in full: the cutter parses these
+// bytes, the blank that ends an engineering command included.
+TEST(Catalogue, ToolCommandForms) {
+  EXPECT_EQ(zel::jog_command(zel::JogAxis::x, 1), "\x1b.wjogx;1:");
+  EXPECT_EQ(zel::jog_command(zel::JogAxis::y, -1), "\x1b.wjogy;-1:");
+
+  // Four different numbers, so that no two of them can change places unnoticed.
+  EXPECT_EQ(zel::calibrate_command(10, 10.5, 20, 19.75), "\x1b.ccalibrate;10;10.5;20;19.75:");
+  EXPECT_EQ(zel::square_side_x("500"), "pg0pr500,0;");
+  EXPECT_EQ(zel::square_side_y("700"), "pr0,700;");
+  EXPECT_EQ(zel::square_leave("500", "700"), "pr-500,-700,-100,0;");
+
+  EXPECT_EQ(zel::mark_scan_command(1016, 2032), "bj1;;fo1016,2032;");
+  EXPECT_EQ(zel::sensor_to_corner(120, -80), "pupr120,-80;");
+
+  EXPECT_EQ(zel::motor_plot_request(zel::motor_plot_first_block), "ec32760;");
+  EXPECT_EQ(zel::motor_plot_request(zel::motor_plot_first_block + zel::motor_plot_blocks - 1), "ec32763;");
+  EXPECT_EQ(zel::engineering_command(0, {"4", "40"}), "S 0 4 40 ");
+  EXPECT_EQ(zel::get_gains_command(zel::engineering_axis_x), "S 9 6 ");
+  EXPECT_EQ(zel::save_gains_command(zel::engineering_axis_y), "S 8 7 ");
+  EXPECT_EQ(zel::default_gains_command(zel::engineering_axis_y), "S 19 7 ");
+}
+
 // Every catalogue name must appear once and be known to the simulated cutter. Choice variables
 // need one wire word per shown item and an other_item that indexes into the items. A y_name must
 // itself be in the catalogue.
@@ -229,11 +331,29 @@
     if (v.form == zel::ValueForm::choice) {
       EXPECT_EQ(v.words.size(), v.items.size()) << v.name;
       EXPECT_LT(v.other_item, static_cast<int>(v.items.size())) << v.name;
+      // Each wire word is found again as itself, and a reply that is none of them is the other item.
+      for (const std::string& word : v.words) {
+        EXPECT_EQ(v.words.at(static_cast<size_t>(zel::choice_index(v, word))), word) << v.name;
+      }
+      EXPECT_EQ(zel::choice_index(v, "no such word"), v.other_item) << v.name;
     }
     if (!v.y_name.empty()) {
       EXPECT_NE(find_variable(v.y_name), nullptr) << v.name;
     }
   }
+}
+
+TEST(Catalogue, CommandsAreFoundByName) {
+  EXPECT_FALSE(zel::command_catalogue().empty());
+  for (const auto& c : zel::command_catalogue()) {
+    SCOPED_TRACE(c.name);
+    const zel::CommandSpec* found = zel::find_command(c.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(zel::device_command(c.name, {}), esc("c" + c.name) + ":");
+  }
+  EXPECT_EQ(zel::find_command("no_such_command"), nullptr);
+  EXPECT_EQ(find_variable("no_such_variable"), nullptr);
 }
 
 // read_limit and write_limit bound the reply lengths the two directions accept; most are 80, and
@@ -313,6 +433,64 @@
   // whole counts.
   EXPECT_EQ(access.read_text("offset"), "0.255");
   EXPECT_FALSE(access.link()->error_flag());
+}
+
+TEST(Accessors, TheWireLevelPassesValuesAsTheyAre) {
+  LinkedSimCutter cutter;
+  cutter.model->set_variable("force", "1005");
+  cutter.model->set_variable("minvel", "12");
+  cutter.model->set_memory_cell(8, 77);  // at 0x60000010: the cells are two addresses apart
+  zel::TVariableAccess access;
+
+  // No cap here: only the display level shows this force as 100.0.
+  EXPECT_EQ(access.read_wire("force"), "1005");
+  EXPECT_EQ(access.read_integer("minvel"), 12);
+  cutter.model->set_variable("minvel", "abc");
+  EXPECT_EQ(access.read_integer("minvel"), 0);
+  EXPECT_EQ(access.last_reply("force"), "");  // read, but never written
+
+  const uint64_t mark = cutter.mark();
+  EXPECT_EQ(access.write_wire("force", "300"), "300");
+  EXPECT_EQ(access.last_reply("force"), "300");
+  access.write_wire("sensorsize", "3", "-4");
+  access.write_values("sensorsize", {"5", "6"});
+  EXPECT_EQ(access.run_command("d", {"0", "1610612752"}), "77");
+  EXPECT_EQ(cutter.since(mark), (std::vector<std::string>{esc("wforce;300"), esc("wsensorsize;3;-4"),
+                                                          esc("wsensorsize;5;6"), esc("cd;0;1610612752")}));
+}
+
+TEST(Accessors, AFixedLinkIsKeptWhenANewerHostIsCurrent) {
+  LinkedSimCutter first;
+  first.model->set_variable("force", "250");
+  zel::TPortOut* link = zel::get_link();
+  ASSERT_NE(link, nullptr);
+  // From here on the second cutter's host is the current one.
+  LinkedSimCutter second;
+  second.model->set_variable("force", "300");
+
+  zel::TVariableAccess fixed(link);
+  zel::TVariableAccess current;
+  EXPECT_EQ(fixed.read_wire("force"), "250");
+  EXPECT_EQ(current.read_wire("force"), "300");
+  EXPECT_EQ(fixed.link(), link);
+  EXPECT_EQ(current.link(), second.host.link());
+}
+
+TEST(Accessors, ANameOutsideTheCatalogueIsARawVariable) {
+  zel::test::Pty pty;
+  zel::test::PtyResponder responder(pty, [](const std::string&) { return std::string(" 7x\r"); });
+  zel::TLinkHost host;
+  host.port_name = pty.path();
+  zel::TVariableAccess access;
+
+  // Shown as received and sent as typed, blanks included.
+  ASSERT_EQ(find_variable("no_such_variable"), nullptr);
+  EXPECT_EQ(access.read_text("no_such_variable"), " 7x");
+  EXPECT_EQ(access.write_text("no_such_variable", "5 b"), " 7x");
+  EXPECT_EQ(access.last_reply("no_such_variable"), " 7x");
+  const std::string received = responder.received();
+  EXPECT_NE(received.find(esc("vno_such_variable:")), std::string::npos);
+  EXPECT_NE(received.find(esc("wno_such_variable;5 b:")), std::string::npos);
 }
 
 TEST(Accessors, StatusReads) {
@@ -421,6 +599,18 @@
   EXPECT_EQ(cutter.all(), (std::vector<std::string>{esc("wjoystick;toff"), esc("wjoystick;ton")}));
 }
 
+TEST(Accessors, JogStepsAndThePositionInCounts) {
+  LinkedSimCutter cutter;
+  cutter.model->set_variable("position", "2032,1016");
+  zel::TVariableAccess access;
+  EXPECT_EQ(zel::read_position_counts(access), (zel::WirePoint{2032, 1016}));
+
+  const uint64_t mark = cutter.mark();
+  zel::jog(access, zel::JogAxis::x, 1);
+  zel::jog(access, zel::JogAxis::y, -1);
+  EXPECT_EQ(cutter.since(mark), (std::vector<std::string>{esc("wjogx;1"), esc("wjogy;-1")}));
+}
+
 TEST(LineSensorAccessors, PairsLimitsAndSensorSize) {
   LinkedSimCutter cutter;
   cutter.model->set_variable("scansensorxoffset", "-200");
@@ -447,6 +637,26 @@
   // The round trip loses one count.
   EXPECT_EQ(zel::TLineMenuAccess::shown_length(4985, false), "4.906");
   EXPECT_EQ(zel::TLineMenuAccess::typed_length("4.906", false), 4984);
+}
+
+TEST(LineSensorAccessors, ValuesInsideTheLimitsPassUnchanged) {
+  LinkedSimCutter cutter;
+  cutter.model->set_variable("scanvelocity", "25");
+  cutter.model->set_variable("skewpoint", "on");
+  zel::TLineMenuAccess line;
+
+  // Wire values: the 25 is not divided as it is for display.
+  EXPECT_EQ(line.read_value("scanvelocity"), 25);
+  EXPECT_EQ(line.read_index("skewpoint"), 1);
+
+  const uint64_t mark = cutter.mark();
+  line.write_pair("scalextargetlocation", {1016, 2032});
+  line.write_value("scanvelocity", 30);
+  EXPECT_EQ(cutter.since(mark),
+            (std::vector<std::string>{esc("wscalextargetlocation;1016"), esc("wscaleytargetlocation;2032"),
+                                      esc("wscanvelocity;30")}));
+  EXPECT_EQ(line.read_pair("scalextargetlocation"), (zel::WirePoint{1016, 2032}));
+  EXPECT_EQ(line.read_value("scanvelocity"), 30);
 }
 
 TEST(LineSensorAccessors, TheYReadNeedsAnOpenLink) {
@@ -468,6 +678,53 @@
   EXPECT_NE(lines.front().find("scanxoffset"), std::string::npos);
 }
 
+// zelctl's --display: values go out in the wire form, and the reply comes back as a panel shows it.
+TEST(DisplayForms, ReadAndWriteInTheStoredUnits) {
+  LinkedSimCutter cutter;
+  cutter.model->set_variable("holedistance", "25");
+  zel::TVariableAccess access;
+  std::string error;
+
+  zel::test::set_metric(true);
+  EXPECT_EQ(zel::display_get(access, "holedistance", error), std::optional<std::string>("0.625"));
+  zel::test::set_metric(false);
+  EXPECT_EQ(zel::display_get(access, "holedistance", error), std::optional<std::string>("0.246"));
+
+  struct Case {
+    const char* name;
+    const char* typed;
+    bool metric;
+    const char* wire;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"offset", "0.254", true, "102", "0.255"},  // the step the cutter holds, not the text typed
+      {"offset", "0.0333", false, "34", "0.033"},
+      {"force", "12,5", false, "125", "12.5"},
+      {"scanvelocity", "3", false, "30", "3"},
+      {"mode", "Pounce", false, "pounce", "Pounce"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.typed);
+    zel::test::set_metric(c.metric);
+    EXPECT_EQ(zel::display_set(access, c.name, c.typed, error), std::optional<std::string>(c.shown));
+    EXPECT_EQ(cutter.model->variable(c.name), std::optional<std::string>(c.wire));
+  }
+
+  // A refusal says why and sends nothing.
+  const uint64_t mark = cutter.mark();
+  error.clear();
+  EXPECT_FALSE(zel::display_get(access, "no_such_variable", error).has_value());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(zel::display_set(access, "no_such_variable", "1", error).has_value());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(zel::display_set(access, "mode", "sideways", error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(cutter.since(mark).empty());
+}
+
 // The Units setting applied to lengths: what zelctl's display forms and the setting-table panels
 // show (the catalogue's forms) and what the other windows show for the same variable (the line
 // sensor menu, the smart mark window, the joystick) must be the same text, and typing it back
